When a snap-in call fails, the console host drops the result code. A load failure says only that the snap-in could not start or could not read its saved state. A failed view type, notification, menu or data object query leaves an empty pane or menu with no explanation.

Let a user set FERRODEX_TRACE to get a line on stderr for failures while a snap-in is loaded, a node's data object is fetched, a node is shown, a context menu is filled or state is saved. Each line should name the snap-in class, the call and what went wrong. Without the variable, output and messages must stay as they are.

The host talks to its snap-ins through COM calls that return an HRESULT, and in these places the value goes no further than a FAILED test, or is not looked at. In AddInstance, a failed Initialize becomes "could not start" and a failed Load becomes "could not read its saved state". Both texts are right for a user, but they do not tell an access problem from a damaged stream.

The quiet cases are worse. Select calls GetResultViewType, and on failure it falls back to the default list. The results of MMCN_ADD_IMAGES, MMCN_SHOW and MMCN_SELECT are discarded, so a snap-in that fails while it fills its list looks the same as a node with nothing in it. MenuItems ignores what AddMenuItems returns, and DataObject turns a failed query into a null pointer.

My first thought is to append the code to the HostStatus messages. That helps only with loading and saving, because the other calls have no HostStatus to carry it. It also changes texts that users read and that scripts or tests may compare. I prefer to leave every message as it is and put the codes in a separate trace.

The trace goes to stderr and is off unless FERRODEX_TRACE is set. The terminal face probably owns the screen while these calls run, so unconditional lines would be drawn over it. With an opt-in variable, someone looking into a problem can redirect stderr to a file and everyone else sees no difference. An unset variable, an empty value and "0" all mean off, and any other value turns the trace on.

TraceOn reads the variable once and keeps the answer for the rest of the run. That makes the disabled path cheap, which matters because DataObject sits under many small queries. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The central helper is Traced. It takes the result of a call, writes a line if the result is a failure and the trace is on, and returns the same HRESULT. This lets me wrap each call where it stands, and the surrounding condition still tests the same value. Only negative codes count as failures, so an S_FALSE from a notification writes nothing.

Some calls can go wrong in a second way: they return success but hand out no object. The present conditions already cover this for the class factory, the component data and the component, through tests such as !factory. GaveObject keeps that rule and reports it in different words, "succeeded but gave no object", because printing a success code as a failure would mislead. It takes the com_ptr by reference and looks at it only inside its body, after the call that fills it has returned, so argument evaluation order is not a concern.

DataObject can use the same helper. A failed query still ends in data = nullptr. A query that succeeds with a null pointer now takes that branch as well, but assigning null to an empty com_ptr changes nothing, so callers receive what they receive today. A node whose query keeps failing produces a line each time it is asked for, which I accept in a trace that someone has switched on deliberately.

Load needs some care. The code kLoadCancelled means that the user declined to give the main password, and it has its own message. I trace only after that check, so a cancelled question is not reported as a fault. The Load line also carries the stream length, because a stream of a few bytes or none points to a different cause than a full one.

As an example, take a saved stream of 12 bytes for which Load returns STG_E_READFAULT. Today the user gets "could not read its saved state" and nothing else. With the trace on, the same message is returned and stderr also gets a line that ends in "Load of 12 bytes failed with 0x8003001E", after the snap-in's class and its static scope item. With the trace off, only the message appears.

For a second example, suppose GetResultViewType returns E_FAIL for a selected node. At present result.kind silently becomes ResultKind::List. Under the new code it still does, MMCN_ADD_IMAGES and MMCN_SHOW are still sent in the same order, and the trace says "GetResultViewType failed with 0x80004005" for that scope item. The notifications go through a small local function in Select, so the three of them report alike without repeating the wrapper.

SaveImage gets two lines of this kind. A failed Save is traced with its code, and since the message there does not even name the snap-in, the class in the trace is useful in a console with several instances. An instance that does not offer IPersistStream is written with an empty stream without any remark. The loading code refuses to feed a stream to such an instance, so the trace notes it at the time of saving, when the cause is still near. What is written stays the same.

The trace identifies nodes by scope item handle and not by display name. Fetching a name can itself call the snap-in and fail, which would make the trace depend on what it reports. Handles also keep server names out of a log that may be passed on. No stream contents are printed, only their length.

A test should pin down that the failure messages are identical with and without the variable, and that an unset variable or "0" leaves stderr free of trace lines. With it set, a component whose MMCN_SHOW fails should give one line with the event name and code, and a cancelled Load should give none. Because the variable is read once, such tests need a process of their own for each setting. The only other thing needed is the cstdlib header for std::getenv.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "console/console_file.h"
@@ -52,6 +53,53 @@
 // gives 1, and (true, true) gives 0x10001.
 LPARAM SelectArg(bool scope, bool select) { return (scope ? 1 : 0) | ((select ? 1 : 0) << 16); }
 
+// --- Trace of failed snap-in calls ---------------------------------------------
+
+// Whether failed snap-in calls are written to stderr: only when FERRODEX_TRACE is set to something
+// other than an empty text or "0". It is off by default because a face may own the terminal.
+bool TraceOn()
+{
+    // Read once, so the answer holds for the whole run.
+    static const bool on = [] {
+        const char* value = std::getenv("FERRODEX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line: the snap-in's class, the scope item the call was about (0 for none), the
+// call and its outcome. Items are given by handle, since asking for a name could fail as well.
+void TraceLine(const CLSID& clsid, HSCOPEITEM item, const char* call, const char* outcome)
+{
+    if (!TraceOn()) return;
+    std::string about = "snap-in " + GuidToAnsi(clsid);
+    if (item != 0) about += ", scope item " + std::to_string(item);
+    std::fprintf(stderr, "ferrodex: trace: %s: %s %s\n", about.c_str(), call, outcome);
+    std::fflush(stderr);
+}
+
+// Traces the result of a call when it is a failure, and hands it back unchanged, so that a call
+// can be wrapped where it stands. S_FALSE is a success and is not traced.
+HRESULT Traced(const CLSID& clsid, HSCOPEITEM item, const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr) || !TraceOn()) return hr;
+    char outcome[32];
+    std::snprintf(outcome, sizeof(outcome), "failed with 0x%08X", static_cast<unsigned>(hr));
+    TraceLine(clsid, item, call, outcome);
+    return hr;
+}
+
+// Whether a call that hands out an object succeeded and did give one; either fault is traced.
+// `object` is taken by reference, so it is looked at only after the call has filled it.
+template <typename T>
+bool GaveObject(const CLSID& clsid, HSCOPEITEM item, const char* call, HRESULT hr, const com_ptr<T>& object)
+{
+    if (FAILED(Traced(clsid, item, call, hr))) return false;
+    if (object) return true;
+    TraceLine(clsid, item, call, "succeeded but gave no object");
+    return false;
+}
+
 }  // namespace
 
 // One snap-in instance of the console.
@@ -164,9 +212,12 @@
         const std::string name = WideToAnsi(GuidToString(clsid));
 
         com_ptr<IClassFactory> factory;
-        if (FAILED(instance.module->GetClassObject(clsid, factory)) || !factory)
+        // No scope item exists yet, so these two calls are traced without one.
+        if (!GaveObject(clsid, 0, "GetClassObject", instance.module->GetClassObject(clsid, factory), factory))
             return HostStatus::Fail("the snap-in module " + instance.module->Path() + " does not serve " + name);
-        if (FAILED(factory->CreateInstance(nullptr, IID_IComponentData, instance.data.put_void())) || !instance.data)
+        if (!GaveObject(clsid, 0, "CreateInstance",
+                        factory->CreateInstance(nullptr, IID_IComponentData, instance.data.put_void()),
+                        instance.data))
             return HostStatus::Fail("the snap-in " + name + " could not be created");
         instance.menu = instance.data.query<IExtendContextMenu>();
         instance.console = MakeComObject<CConsoleObject>(this);
@@ -181,7 +232,8 @@
 
         // A failure from here on leaves the instance in the vector; LoadInstances and NewConsole
         // tear everything down with Shutdown.
-        if (FAILED(added.data->Initialize(static_cast<IConsole*>(added.console.get()))))
+        if (FAILED(Traced(clsid, added.staticItem, "IComponentData::Initialize",
+                          added.data->Initialize(static_cast<IConsole*>(added.console.get())))))
             return HostStatus::Fail("the snap-in " + name + " could not start");
         if (stream != nullptr) {
             com_ptr<IPersistStream> persist = added.data.query<IPersistStream>();
@@ -189,14 +241,19 @@
             com_ptr<IStream> memory = CreateMemoryStream(*stream);
             const HRESULT loaded = persist->Load(memory.get());
             // A cancelled main password gets its own message rather than the generic read failure
-            // below.
+            // below, and is not traced: it is the user's choice, not a fault.
             if (loaded == kLoadCancelled)
                 return HostStatus::Fail("the console file was not opened: its main password was not given");
-            if (FAILED(loaded)) return HostStatus::Fail("the snap-in " + name + " could not read its saved state");
-        }
-        if (FAILED(added.data->CreateComponent(added.component.put())) || !added.component)
+            // The length helps to tell an empty or cut stream from one the snap-in does not accept.
+            const std::string call = "Load of " + std::to_string(stream->size()) + " bytes";
+            if (FAILED(Traced(clsid, added.staticItem, call.c_str(), loaded)))
+                return HostStatus::Fail("the snap-in " + name + " could not read its saved state");
+        }
+        if (!GaveObject(clsid, added.staticItem, "CreateComponent",
+                        added.data->CreateComponent(added.component.put()), added.component))
             return HostStatus::Fail("the snap-in " + name + " has no view");
-        if (FAILED(added.component->Initialize(static_cast<IConsole*>(added.console.get()))))
+        if (FAILED(Traced(clsid, added.staticItem, "IComponent::Initialize",
+                          added.component->Initialize(static_cast<IConsole*>(added.console.get())))))
             return HostStatus::Fail("the snap-in " + name + " view could not start");
         // The observer hears of the static item only once the view component is ready.
         if (observer) observer->OnScopeItemInserted(added.staticItem);
@@ -302,7 +359,9 @@
         SnapinInstance* instance = InstanceOf(item);
         if (found == nullptr || instance == nullptr) return data;
         // A failed query gives a null data object; every caller passes it on as it is.
-        if (FAILED(instance->data->QueryDataObject(CookieOf(*found), CCT_SCOPE, data.put()))) data = nullptr;
+        if (!GaveObject(instance->clsid, item, "QueryDataObject",
+                        instance->data->QueryDataObject(CookieOf(*found), CCT_SCOPE, data.put()), data))
+            data = nullptr;
         return data;
     }
 
@@ -389,20 +448,25 @@
         long options = 0;
         // A non-empty view string makes the result a page; a failure or an empty string gives the
         // default list, which first gets its images.
-        const HRESULT hr = instance->component->GetResultViewType(CookieOf(*found), &view, &options);
+        const HRESULT hr = Traced(instance->clsid, item, "GetResultViewType",
+                                  instance->component->GetResultViewType(CookieOf(*found), &view, &options));
         const std::u16string url = TakeTaskString(view);
         com_ptr<IDataObject> data = DataObject(item);
+        // The selection goes on whatever a notification gives; a failure only leaves its trace.
+        const auto notify = [&](MMC_NOTIFY_TYPE event, const char* call, LPARAM arg, LPARAM param) {
+            Traced(instance->clsid, item, call, instance->component->Notify(data.get(), event, arg, param));
+        };
         if (SUCCEEDED(hr) && !url.empty()) {
             ShowPage(url);
         } else {
             result.kind = ResultKind::List;
-            instance->component->Notify(data.get(), MMCN_ADD_IMAGES, reinterpret_cast<LPARAM>(
-                                            static_cast<IImageList*>(resultImages.get())), static_cast<LPARAM>(item));
-        }
-        instance->component->Notify(data.get(), MMCN_SHOW, TRUE, static_cast<LPARAM>(item));
+            notify(MMCN_ADD_IMAGES, "Notify(MMCN_ADD_IMAGES)",
+                   reinterpret_cast<LPARAM>(static_cast<IImageList*>(resultImages.get())), static_cast<LPARAM>(item));
+        }
+        notify(MMCN_SHOW, "Notify(MMCN_SHOW)", TRUE, static_cast<LPARAM>(item));
         // Selection is only announced while the item is still selected; a nested Select during
         // MMCN_SHOW may have moved it.
-        if (selected == item) instance->component->Notify(data.get(), MMCN_SELECT, SelectArg(true, true), 0);
+        if (selected == item) notify(MMCN_SELECT, "Notify(MMCN_SELECT)", SelectArg(true, true), 0);
         // Only a list has rows for BuildRows to build later.
         rowsStale = result.kind == ResultKind::List;
         --selecting;
@@ -495,7 +559,9 @@
         // change them.
         long allowed = CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_NEW | CCM_INSERTIONALLOWED_TASK |
                        CCM_INSERTIONALLOWED_VIEW;
-        instance->menu->AddMenuItems(data.get(), static_cast<IContextMenuCallback*>(collector.get()), &allowed);
+        // What was collected before a failure is still returned.
+        Traced(instance->clsid, item, "AddMenuItems",
+               instance->menu->AddMenuItems(data.get(), static_cast<IContextMenuCallback*>(collector.get()), &allowed));
         return collector->Items();
     }
 
@@ -594,11 +660,16 @@
             if (persist) {
                 com_ptr<IStream> memory = CreateMemoryStream();
                 // A failed save of any instance stops the save and marks the console as dirty.
-                if (FAILED(persist->Save(memory.get(), TRUE))) {
+                if (FAILED(Traced(instance.clsid, instance.staticItem, "Save", persist->Save(memory.get(), TRUE)))) {
                     saveFailed = true;
                     return HostStatus::Fail("the snap-in could not save its state");
                 }
                 record.stream = MemoryStreamBytes(memory.get());
+            } else {
+                // AddInstance refuses a saved stream for such an instance, so the cause is noted
+                // here, where it arises.
+                TraceLine(instance.clsid, instance.staticItem, "Save",
+                          "skipped: no IPersistStream, an empty stream is written");
             }
             saved.push_back(std::move(record));
         }
